The helpers and checks of the quick-scan tests repeat work for every entry and every case. `paths` climbs from each entry to the root again, even for entries that share a folder. The loop test goes through the whole result once for each picture it looks for. The photos test looks each expected path up several times, and the chosen-folder test takes the fixture's file lists apart again in each case that should be found. This work should grow with the size of the result and the lists, not with their product. Every check must stay as strict as it is now.

The costliest piece is `paths`, which turns the recorded entries of a scan into a map from path to entry. For each entry it starts with the name, reads the parent id and climbs until it reaches record 5. At each step it looks the folder up in `folders`, builds `parent->name` plus a slash, and prepends that to the path. Nothing learned on the way is kept, so the next file of the same folder climbs through the same folders again.

Take two pictures in `photos/sub1/deep0`. Under the present lines, the first one costs three lookups in `folders` and three prepends, and each prepend moves the text that is already there. The second picture costs exactly the same, although its folder path is already worked out. The total work is the number of entries times their depth. Four of the tests run this over the result of every scan they make, so it is the right place to start.

The folder part of a path depends only on the parent id, so I work it out once per folder. A local lambda, `folderPath`, climbs until it meets the root, a missing folder or a folder whose path is already in a hash named `known`. It then goes back down the chain, appends each name with its slash and stores the result for each folder it passes. The entry's own path is that text followed by its name.

With the same two pictures, the first one still climbs three folders, and `known` then holds `photos/`, `photos/sub1/` and `photos/sub1/deep0/`. The second picture finds its folder with one lookup in `known` and needs one concatenation. A file directly under `photos/sub1` benefits as well, because that folder's path was stored on the way down. An entry whose parent is record 5 gets an empty folder path, so its path is just its name, as now.

A missing folder needs care. Today an entry below an unlisted folder gets a path that starts with a question mark and the id, for example `?77/a/x.jpg` when folder `a` names the absent record 77. In the lambda that prefix becomes the start of the text and `a/` is appended to it, so the result has the same characters. I do not store the prefix for the missing id itself. The folder below it is stored, and that already covers its other files.

The limit of 64 steps matters too, because it is what ends the climb when folders name each other as parents. I keep the limit on each climb and test it before looking the next folder up, so a chain that is cut there still ends without a question mark. Such a chain has no whole path, and storing pieces of it would make the text depend on which entry came first. A flag named `whole` therefore keeps its folders out of `known`, and every entry in a loop is cut as it is now.

There is one narrow difference, which I accept. In a healthy chain of more than 64 folders, an upper folder may already be known, and the entry then gets its complete path instead of one cut at the nearest 64 folders. For chains up to 64 folders the texts are identical. The fixture's tree is probably far shallower than that, and a complete path is the better answer for a helper that promises the path from the root.

I considered storing the path in each `Found`, but that struct is shared by other NTFS engine tests and has no reason to carry it. I also considered a recursive function. It would need its own depth count to survive a loop of parents, whereas a vector of the open folders gives me that count for free. The returned map stays a `std::map` filled in entry order, so iteration order is unchanged and a later entry with an equal path still replaces an earlier one.

The second piece is the test with the loop of parents. For each picture that was below `photos/sub1/`, it goes through all of `after` and looks for an entry with the same record id and a path under `Lost Folders/`. The inner loop does not even stop once `listed` is true. With 10 such pictures and 200 entries, that is 2000 rounds to answer 10 questions.

Only the record id differs between those questions, so I go through `after` once and put the ids found under `Lost Folders/` into a `std::set`. Each picture is then one membership test. For the same numbers this is 200 rounds and 10 lookups. The condition is equivalent: an id is in the set exactly when some entry has that id and a path with that prefix. The failure message still names the picture's earlier path, and `inLoop` still counts as before.

The photos test has a smaller form of the same habit. For a live picture it calls `found.count(path)` and then `found.at(path)` twice, so the map is searched three times with string comparisons at each node. A deleted picture is searched for twice. One `find` gives the presence check and the entry together. The assertion on presence comes before the iterator is used, so a missing picture ends the test with its path in the message, as it does today.

The last piece is the chosen-folder test. In every case that expects the folder to be found, it splits the manifest into lines, cuts the path out of each line with `section`, and splits the list of deleted files as well. Three of its five cases are of that kind, so the same text is taken apart three times. Only the prefix differs between them. I build one list of paths before the cases, live files first and deleted ones after them, and each case only filters that list by its prefix.

I keep the `section` call with its present arguments instead of replacing it with a search for the last spaces. It now runs once per line in that test, so a faster cut would gain little, and the file names contain spaces, which makes the rule easy to get wrong. The set `expected` receives the same strings from the same two sources. The check that it is not empty and the comparison with `files` therefore mean what they meant before.

I do not expect these tests to become dramatically faster, since the scans themselves probably take most of their time; the gain is that the bookkeeping no longer multiplies as the fixture grows. I see no need for a new test, because the existing lookups already pin the helper down. The photos test asks for exact manifest paths, and the chosen-folder test compares whole sets of them. A wrong separator, a reversed chain or a path stored under the wrong folder would fail there at once.

@@ -101,21 +101,42 @@
         for (const Found& f : entries)
             if (f.record.isFolder())
                 folders.insert(f.record.id, &f);
-        std::map<QString, const Found*> out;
-        for (const Found& f : entries) {
-            QString path = f.name;
-            std::uint32_t p = f.record.parentId;
-            for (int depth = 0; p != 5 && depth < 64; ++depth) {
-                const Found* parent = folders.value(p);
-                if (!parent) {
-                    path.prepend(QStringLiteral("?%1/").arg(p));
+        // The path of folder `id` with a '/' at its end (empty for the
+        // root), worked out once: `known` keeps it for the folder's other
+        // entries and for the folders below it. A chain cut off at 64
+        // folders (a loop of parents) has no whole path and is not kept.
+        QHash<std::uint32_t, QString> known;
+        const auto folderPath = [&folders, &known](std::uint32_t id) {
+            QString path;
+            std::vector<const Found*> chain;   // the folders to work out, lowest first
+            bool whole = true;
+            for (std::uint32_t p = id; p != 5; p = chain.back()->record.parentId) {
+                const auto it = known.constFind(p);
+                if (it != known.constEnd()) {
+                    path = it.value();
                     break;
                 }
-                path.prepend(parent->name + QLatin1Char('/'));
-                p = parent->record.parentId;
+                if (chain.size() == 64) {
+                    whole = false;
+                    break;
+                }
+                const Found* folder = folders.value(p);
+                if (!folder) {
+                    path = QStringLiteral("?%1/").arg(p);
+                    break;
+                }
+                chain.push_back(folder);
             }
-            out[path] = &f;
-        }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                path += (*it)->name + QLatin1Char('/');
+                if (whole)
+                    known.insert((*it)->record.id, path);
+            }
+            return path;
+        };
+        std::map<QString, const Found*> out;
+        for (const Found& f : entries)
+            out[folderPath(f.record.parentId) + f.name] = &f;
         return out;
     }
 
@@ -179,16 +200,18 @@
 
     const std::vector<Found> entries = scan({&ScanState::RecoverPhotos});
     const auto after = paths(entries);
+    // The records listed under "Lost Folders".
+    std::set<std::uint32_t> lost;
+    for (const auto& [path, f] : after)
+        if (path.startsWith(QLatin1String("Lost Folders/")))
+            lost.insert(f->record.id);
     int inLoop = 0;
     for (const auto& [path, f] : before) {
         if (!path.startsWith(QLatin1String("photos/sub1/")) || f->record.isFolder() ||
             !(path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".png"))))
             continue;
         ++inLoop;
-        bool listed = false;
-        for (const auto& [p, g] : after)
-            listed = listed || (g->record.id == f->record.id && p.startsWith(QLatin1String("Lost Folders/")));
-        EXPECT_TRUE(listed) << path.toStdString();
+        EXPECT_TRUE(lost.count(f->record.id)) << path.toStdString();
     }
     EXPECT_GT(inLoop, 0);
 }
@@ -215,17 +238,19 @@
         if (!path.endsWith(QLatin1String(".jpg")) && !path.endsWith(QLatin1String(".png")))
             continue;
         ++expected;
-        ASSERT_TRUE(found.count(path)) << path.toStdString();
-        EXPECT_FALSE(found.at(path)->record.isDeleted());
-        EXPECT_EQ(found.at(path)->record.size, line.section(QLatin1Char(' '), -2, -2).toULongLong());
+        const auto listed = found.find(path);
+        ASSERT_TRUE(listed != found.end()) << path.toStdString();
+        EXPECT_FALSE(listed->second->record.isDeleted());
+        EXPECT_EQ(listed->second->record.size, line.section(QLatin1Char(' '), -2, -2).toULongLong());
     }
     const QString deleted = QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_TEST_SOURCE_DIR "/fixtures/tree.deleted")));
     for (const QString& path : deleted.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!path.endsWith(QLatin1String(".jpg")) && !path.endsWith(QLatin1String(".png")))
             continue;
         ++expected;
-        ASSERT_TRUE(found.count(path)) << path.toStdString();
-        EXPECT_TRUE(found.at(path)->record.isDeleted());
+        const auto listed = found.find(path);
+        ASSERT_TRUE(listed != found.end()) << path.toStdString();
+        EXPECT_TRUE(listed->second->record.isDeleted());
     }
     EXPECT_EQ(pictures, expected);
 }
@@ -429,6 +454,12 @@
 {
     const QString manifest = QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_TEST_SOURCE_DIR "/fixtures/tree.manifest")));
     const QString deleted = QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_TEST_SOURCE_DIR "/fixtures/tree.deleted")));
+    // The path of every file of the fixture, the live ones and then the
+    // deleted ones, taken out of the lists once for all cases.
+    QStringList fixtureFiles;
+    for (const QString& line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        fixtureFiles += line.section(QLatin1Char(' '), 0, -3);
+    fixtureFiles += deleted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     struct Case {
         const char* chosen;
         const char* prefix;   // the folder's path on the volume
@@ -459,12 +490,7 @@
         }
         const QString prefix = QString::fromUtf8(c.prefix);
         std::set<std::string> expected;
-        for (const QString& line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString path = line.section(QLatin1Char(' '), 0, -3);
-            if (path.startsWith(prefix))
-                expected.insert(path.toStdString());
-        }
-        for (const QString& path : deleted.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& path : fixtureFiles)
             if (path.startsWith(prefix))
                 expected.insert(path.toStdString());
         ASSERT_FALSE(expected.empty());
